The ping benchmark for the Network State node opens a live game socket but asks for slot 5, which holds no connection, so it times only the answer for an empty slot. The opening comment says that kind 15 covers the tick conversion, yet no benchmark puts a connection in the slot. Please add a benchmark that reads the ping of a slot holding a connected peer, so that the case that matters during a network game has its own timing. The existing ping benchmark must keep its name, its setup and its expected 1.0, and the opening comment should describe both cases.

BM_NetworkStatePingOfALiveSocket selects the switchboard backend, creates a game socket with capacity 8 on port 7401, and evaluates a kPing node for slot 5. Nothing ever puts a connection in that slot. The comment inside the benchmark says so itself, and the check expects the fixed answer 1.0. The measurement therefore covers finding the socket and finding the slot empty, and probably stops there.

The opening comment promises more, because it lists socket, slot and tick conversion for kind 15. A conversion only makes sense once there is a connection whose ping can be read. I expect the node to return its 1.0 before it converts anything when the slot is empty, although the node's own code still has to confirm that. Either way, the case a running game meets, a peer in the slot, is not timed.

I keep the empty-slot benchmark under its present name, so that its timings stay comparable, and put the connected case beside it as a second benchmark. Filling slot 5 in the existing benchmark would be shorter, but it would silently change what an established name measures and would lose the empty case. Comparing the two timings should also show roughly what reading and converting a ping costs.

Both benchmarks need the same socket, and the present setup is awkward to repeat. The backend is reset by hand on the failure path and again at the end, and an inner block exists only so that the scene goes away before the socket. The new case has one more way to fail, namely no connection in the slot, which would need another copy of the cleanup. I therefore move setup and teardown into a small struct whose destructor destroys the socket, clears s_hGameSocket and sets the backend to kNone, in the same order as today. Declaring it before the scene means the scene is still destroyed first. The one difference is that s_hGameSocket is now also cleared when no socket could be made, which is harmless because the handle names nothing then.

To fill the slot I call CreateConnection on the socket with slot 5 and then fetch the result with GetConnectionAt(5). That confirms the connection sits in the slot the node will ask about, and the benchmark skips with an error if it does not. A real handshake through a second endpoint is the obvious alternative, but the socket table has a single entry, so a second nwSocket cannot exist in the process. I set the status to kStatusConnected directly, in case the node looks at it. The address is a default nwAddress, since no packet has to reach anyone. Before teardown I put the status back to kStatusNone, so that destroying the socket has no open connection to say goodbye to.

The expected value needs care. A new nwConnection starts with a ping of 0.0, and nothing in the benchmark updates the socket, so the ping cannot move during the loop. What the node makes of a zero ping, whether 0.0 or some minimum number of ticks, depends on its conversion, and I do not want to hard-code a guess. The check instead evaluates the node once more and requires the same result. It runs inside Evaluate while the script frame is still in place, so that second evaluation happens under the same conditions as the timed ones.

As an example, a kPing node for slot 5 with no connection gives 1.0 today and still gives 1.0 in the existing benchmark. With a connection in slot 5 there is no measurement at present. In the new benchmark the node sees a connected peer with a ping of 0.0, and the last timed value must equal a fresh evaluation.

That check is weaker than a literal, because it would also accept the empty-slot answer. The guard on GetConnectionAt(5) ensures that the slot is really occupied, which is the precondition a timing depends on. The exact figure for a given ping belongs in a unit test of the node, where a known non-zero ping can be arranged.

@@ -1,7 +1,7 @@
 // Network State per evaluation, read from data: the role question (kind 2, flags
-// only), the ping of a slot over a live game socket (kind 15: socket, slot, tick
-// conversion) and a per-client error whose client id comes from an expression
-// (kind 21). No peer library does the same job.
+// only), the ping of an empty slot of a live game socket (kind 15: socket, slot) and
+// of a slot with a connected peer (tick conversion as well), and a per-client error
+// whose client id comes from an expression (kind 21). No peer library does the same job.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include "bench/NodeRecord.h"
 #include "network/netgame/gcNetworkNodes.h"
 #include "network/nwConnection.h"
+#include "network/nwHandles.h"
 #include "network/nwNetworkManager.h"
 #include "network/nwSocket.h"
 #include "script/gcValOperators.h"
@@ -20,6 +21,21 @@
 using namespace fixture;
 
 constexpr uint32_t kGuid = 0xBE4E0000u;
+
+// A game socket over the in-process switchboard while the object lives; declared
+// before the scene, so that the scene goes first.
+struct LiveGameSocket {
+    LiveGameSocket() {
+        host::SetDatagramBackend(host::DatagramBackend::kSwitchboard);
+        nwNetworkManager::CreateGameSocket(8, 7401);
+    }
+    ~LiveGameSocket() {
+        if (nwSocket* socket = Get()) socket->Destroy();
+        nwNetworkManager::s_hGameSocket = nwSocketHandle();
+        host::SetDatagramBackend(host::DatagramBackend::kNone);
+    }
+    nwSocket* Get() const { return nwNetworkManager::GetGameSocket(); }
+};
 
 template <typename Check>
 void Evaluate(benchmark::State& state, NodeBenchSet& scene, const gcValNetworkState* node, Check check) {
@@ -41,22 +57,30 @@
 BENCHMARK(BM_NetworkStateRole);
 
 void BM_NetworkStatePingOfALiveSocket(benchmark::State& state) {
-    host::SetDatagramBackend(host::DatagramBackend::kSwitchboard);
-    if (!nwNetworkManager::CreateGameSocket(8, 7401)) {
-        host::SetDatagramBackend(host::DatagramBackend::kNone);
-        return state.SkipWithError("no game socket");
-    }
-    {
-        NodeBenchSet scene("BenchNetworkNodes", 1u << 20, kGuid);
-        // Slot 5 of the socket holds no connection: 1.0.
-        const auto* node = scene.Read<gcValNetworkState>(NetworkState(gcValNetworkState::kPing, Num(5)));
-        Evaluate(state, scene, node, [](float v) { return v == 1.0f; });
-    }
-    if (nwSocket* socket = nwNetworkManager::GetGameSocket()) socket->Destroy();
-    nwNetworkManager::s_hGameSocket = nwSocketHandle();
-    host::SetDatagramBackend(host::DatagramBackend::kNone);
+    LiveGameSocket live;
+    if (!live.Get()) return state.SkipWithError("no game socket");
+    NodeBenchSet scene("BenchNetworkNodes", 1u << 20, kGuid);
+    // Slot 5 of the socket holds no connection: 1.0.
+    const auto* node = scene.Read<gcValNetworkState>(NetworkState(gcValNetworkState::kPing, Num(5)));
+    Evaluate(state, scene, node, [](float v) { return v == 1.0f; });
 }
 BENCHMARK(BM_NetworkStatePingOfALiveSocket);
+
+void BM_NetworkStatePingOfAConnectedSlot(benchmark::State& state) {
+    LiveGameSocket live;
+    if (!live.Get()) return state.SkipWithError("no game socket");
+    live.Get()->CreateConnection(nwAddress(), 5);
+    nwConnection* peer = live.Get()->GetConnectionAt(5);
+    if (!peer) return state.SkipWithError("no connection in the slot");
+    peer->SetStatus(nwConnection::kStatusConnected);
+    NodeBenchSet scene("BenchNetworkNodes", 1u << 20, kGuid);
+    const auto* node = scene.Read<gcValNetworkState>(NetworkState(gcValNetworkState::kPing, Num(5)));
+    // Nothing updates the socket, so the ping stands still: a fresh evaluation agrees.
+    Evaluate(state, scene, node, [node](float v) { return v == node->Evaluate(); });
+    // Nobody is at the address: no open connection is left for the teardown to close.
+    peer->SetStatus(nwConnection::kStatusNone);
+}
+BENCHMARK(BM_NetworkStatePingOfAConnectedSlot);
 
 void BM_NetworkStateLocalError(benchmark::State& state) {
     NodeBenchSet scene("BenchNetworkNodes", 1u << 20, kGuid);
